Reading a save tree makes copies that nobody needs. Converting a String node to a number, boolean or decimal first duplicates its whole text. Children, Keys and Linq grow their result step by step, and Children also takes a second reference to every element. Writing a 64-bit integer through its text, or making a node from a decimal, builds a temporary string that is copied again. Documents are read value by value, so this adds up. Please make these paths avoid the needless copies, while every result, text and order stays exactly the same.

The default conversions all start from Value(), which returns a std::string by value. For a String node that is a full copy of the stored text, made only so that a parser can look at it once and drop it. AsDouble, AsBool, AsLong, AsULong and AsDecimal each do this. AsInt and AsFloat build on AsDouble, as the comment there says, so they pay the same price.

These are not rare calls. The storage code reads node ids with AsLong, the amount handler reads amounts with AsLong and AsDecimal, and the item table loops over Children() of a whole document. A short text fits inside the std::string object and costs little. A longer one, such as a decimal amount with many digits, costs a heap allocation for every read.

SGJsonString already offers the remedy: Text() returns a reference to the stored string and exists to avoid the copy that Value makes. The parsers behind the conversions take a std::string_view, so they can read that string directly. What is missing is one place that chooses between the two sources, because a Number, a Bool or the null node has no stored text to lend and must still build it in Value().

I put that choice into a small local class, ValueText. For a String node it keeps a view of Text(). For any other kind it stores the result of Value() as a member and views that. The conversions then read View(), whichever source is behind it.

An alternative is to override every conversion in SGJsonString. That would repeat the same parsing rules in a second class, and the two sets could drift apart. The design here is that a kind supplies Value and SetValue and gets the rest, and I want to keep it. Having Value() return a view is no option either, since a Number would have to return a view of a string that dies with the call, and callers rely on receiving a string.

Lifetime is the point that needs care. ValueText can hold a view of its own member, so a copied object would refer to the text of the object it came from, and I therefore delete copying. In the single-expression uses, such as the one in AsDouble, the temporary lives until the end of the full expression, and the parser returns a plain optional number that keeps no view. AsBool reads the text twice, so it needs a named object that lives for the whole function.

The cast to SGJsonString relies on the String tag belonging to that class alone. The class is final and reports this tag, so I use IsString() followed by a static_cast. A kind that stores its text in some other way takes the Value() branch and behaves as it does now.

A String holding "2.9" shows that the result stays the same. Today AsDouble copies the three characters into a temporary, parses them and returns 2.9. With the new lines the parser reads the same three characters inside the node and also returns 2.9. A String holding "0" still reads as true in AsBool, because it is no boolean word and is not empty. The word test still comes before the test for an empty text.

The snapshots have a different cost. Children() walks the enumerator, whose operator* builds an Entry and so copies the shared pointer, and push_back(value) then copies it a second time. For an array of three elements that makes six reference count increments and three decrements, while the vector grows on the way. An array already holds exactly the list that is wanted, so copying Items() gives the same three pointers in the same order with three increments and one allocation.

For an object the walk has to stay, but the entry is a temporary that can be moved from. CollectEntries reserves room from Count() and lets each snapshot say what it takes from an entry: the pointer, the key text, or the whole entry. Linq already moves its entries and gains only the reservation. If a kind ever reported a Count() that differs from what it enumerates, the reservation would merely be a poor guess, because the loop still decides what goes in.

Keys() on an array deserves attention, because the result looks odd but is what callers get today: one empty string per element, since array entries carry the empty key. An array with three elements gives three empty strings. I keep that and construct the vector directly at that size, which leaves the elements' reference counts alone. Keys() on an object still copies the key text, so its result outlives a change to the container. The keys in Linq() remain views, and I say so in a comment, because the difference is easy to miss.

On the writing side, SetAsLong and SetAsULong format the number with std::to_string and hand it to SetValue, which takes a view. The temporary string serves no purpose. std::to_chars into a 20-character buffer produces the same digits. The bound is exact at both ends: "-9223372036854775808" is a sign and 19 digits, and "18446744073709551615" is 20 digits. For 9007199254740993, both the present lines and the new ones pass "9007199254740993" to SetValue. The longAsString branches of From use the same buffer, so the digits are formatted in one way throughout.

From for a decimal builds its text with ToString() and sends it through the text overload, which makes a second string for the node. SGJsonString::Create takes its string by value, so handing it the temporary moves the text in. A decimal 1.50 still becomes a String node with the text "1.50", because ToString() alone decides the scale. I leave SetAsDecimal as it is, since SetValue takes a view and makes only the copy that the node keeps.

Tests should pin results rather than allocation counts. Useful cases are each conversion on a String longer than the small-string buffer, the same conversions on Number and Bool nodes so that the Value() branch is covered too, and SetAsLong and SetAsULong on a String at both 64-bit limits. For the snapshots I would check order and pointer identity for an array and an object, three empty keys for a three-element array, and empty results for a String node. A snapshot of Children() should also survive clearing its container.

@@ -2,13 +2,18 @@
  * Holds what the node kinds share: enumeration, the defaults for kinds without children,
  * conversions, equality and the making of nodes from plain values. The default conversions use
  * Value and SetValue as their common path, so a kind that supplies those two gets the rest, and
- * overrides a conversion only where its own data answers better. Printing, parsing and the release
- * of deep trees are handed to helpers in detail. Null-like values are recognised in one place,
- * IsNullLike, which storing, comparing and reading out rely on.
+ * overrides a conversion only where its own data answers better. A String lends its stored text to
+ * the conversions that read, so they make no copy of it. Printing, parsing and the release of deep
+ * trees are handed to helpers in detail. Null-like values are recognised in one place, IsNullLike,
+ * which storing, comparing and reading out rely on.
  */
 #include "data/SaveGame/SGJsonNode.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <functional>
 
 #include "data/SaveGame/SGJsonArray.h"
@@ -25,6 +30,68 @@
 
 namespace Nimbo::SaveGameSystem {
 
+// --- Helpers for reading and copying out ---
+
+namespace {
+
+// The text of a node while a conversion reads it. A String lends the text it stores, so nothing is
+// copied however long it is. The other kinds build their text in Value, and this object keeps that
+// string alive.
+// The view refers to the node or to this object, so it must outlive neither, and the node must not
+// be written to while the view is in use.
+class ValueText {
+public:
+    explicit ValueText(const SGJsonNode& node) {
+        if (node.IsString()) {
+            // The String tag belongs to SGJsonString alone, so the cast needs no run-time check.
+            text_ = static_cast<const SGJsonString&>(node).Text();
+        } else {
+            built_ = node.Value();
+            text_ = built_;
+        }
+    }
+    // A copy would still refer to the text of the object it was made from.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view View() const noexcept { return text_; }
+
+private:
+    std::string built_;
+    std::string_view text_;
+};
+
+// The digits of a whole number in a local buffer: the text std::to_string gives, without a string.
+class WholeNumberText {
+public:
+    template <std::integral T>
+    explicit WholeNumberText(T value) noexcept {
+        const auto written = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+        length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+    }
+
+    std::string_view View() const noexcept { return {buffer_.data(), length_}; }
+
+private:
+    // Exactly enough for both 64-bit extremes, "-9223372036854775808" and "18446744073709551615".
+    std::array<char, 20> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// One value per entry of `node`, in the order of its enumerator. `make` gets each entry as an
+// rvalue and may move from it, so a node pointer is taken over and not counted a second time.
+template <class T, class Make>
+std::vector<T> CollectEntries(const SGJsonNode& node, Make make) {
+    std::vector<T> collected;
+    collected.reserve(static_cast<std::size_t>(node.Count()));
+    for (SGJsonNode::Entry entry : node.GetEnumerator()) {
+        collected.push_back(make(std::move(entry)));
+    }
+    return collected;
+}
+
+}  // namespace
+
 // --- Enumerator ---
 
 SGJsonNode::Entry SGJsonNode::Enumerator::operator*() const {
@@ -128,22 +195,22 @@
 }
 
 std::vector<SGJsonNode::Ptr> SGJsonNode::Children() const {
-    std::vector<Ptr> values;
-    for (const auto& [key, value] : GetEnumerator()) values.push_back(value);
-    return values;
+    // An array already holds the wanted list, so that list is copied as a whole.
+    if (IsArray()) return static_cast<const SGJsonArray&>(*this).Items();
+    return CollectEntries<Ptr>(*this, [](Entry&& entry) { return std::move(entry.second); });
 }
 
 std::vector<std::string> SGJsonNode::Keys() const {
-    std::vector<std::string> keys;
+    // The entries of an array all carry the empty key, so there is nothing to walk for.
+    if (IsArray()) return std::vector<std::string>(static_cast<std::size_t>(Count()));
     // Copies the key text, so the result stays valid after the container changes.
-    for (const auto& [key, value] : GetEnumerator()) keys.emplace_back(key);
-    return keys;
+    return CollectEntries<std::string>(*this,
+                                       [](Entry&& entry) { return std::string(entry.first); });
 }
 
 std::vector<SGJsonNode::Entry> SGJsonNode::Linq() const {
-    std::vector<Entry> entries;
-    for (auto entry : GetEnumerator()) entries.push_back(std::move(entry));
-    return entries;
+    // Unlike the result of Keys, the keys in here remain views into the walked object.
+    return CollectEntries<Entry>(*this, std::identity());
 }
 
 // --- Text ---
@@ -174,7 +241,8 @@
 double SGJsonNode::AsDouble() {
     // Text that does not parse gives 0, as with "abc". AsInt and AsFloat build on this and inherit
     // that result.
-    return runtime::TryParseDouble(Value(), runtime::NumberStyles::Float).value_or(0.0);
+    return runtime::TryParseDouble(ValueText(*this).View(), runtime::NumberStyles::Float)
+        .value_or(0.0);
 }
 void SGJsonNode::SetAsDouble(double value) {
     SetValue(runtime::DoubleToString(value));
@@ -199,7 +267,9 @@
 }
 
 bool SGJsonNode::AsBool() {
-    const std::string text = Value();
+    // Named, because the text is read twice below and has to live until the end.
+    const ValueText source(*this);
+    const std::string_view text = source.View();
     // The word test comes first, since "false" is not empty and would otherwise read as true. A
     // text such as "0" is no boolean word, so it reads as true.
     if (const auto word = detail::ReadBooleanWord(text)) return *word;
@@ -211,21 +281,22 @@
 
 std::int64_t SGJsonNode::AsLong() {
     // Parses the digits directly and not through AsDouble, which would round values beyond 2^53.
-    return runtime::TryParseInteger<std::int64_t>(Value()).value_or(0);
+    return runtime::TryParseInteger<std::int64_t>(ValueText(*this).View()).value_or(0);
 }
 void SGJsonNode::SetAsLong(std::int64_t value) {
-    SetValue(std::to_string(value));
+    // SetValue copies what it keeps, so a view into a local buffer is enough.
+    SetValue(WholeNumberText(value).View());
 }
 
 std::uint64_t SGJsonNode::AsULong() {
-    return runtime::TryParseInteger<std::uint64_t>(Value()).value_or(0);
+    return runtime::TryParseInteger<std::uint64_t>(ValueText(*this).View()).value_or(0);
 }
 void SGJsonNode::SetAsULong(std::uint64_t value) {
-    SetValue(std::to_string(value));
+    SetValue(WholeNumberText(value).View());
 }
 
 runtime::Decimal SGJsonNode::AsDecimal() {
-    return detail::ReadPlainDecimal(Value()).value_or(runtime::Decimal());
+    return detail::ReadPlainDecimal(ValueText(*this).View()).value_or(runtime::Decimal());
 }
 void SGJsonNode::SetAsDecimal(const runtime::Decimal& value) {
     SetValue(value.ToString());
@@ -275,13 +346,13 @@
     return SGJsonNumber::Create(static_cast<double>(value));
 }
 SGJsonNode::Ptr SGJsonNode::From(std::int64_t value) {
-    if constexpr (longAsString) return From(std::to_string(value));
+    if constexpr (longAsString) return From(WholeNumberText(value).View());
     // Passes the integer itself, without a cast to double, so digits beyond 2^53 reach the Number
     // node.
     return SGJsonNumber::Create(value);
 }
 SGJsonNode::Ptr SGJsonNode::From(std::uint64_t value) {
-    if constexpr (longAsString) return From(std::to_string(value));
+    if constexpr (longAsString) return From(WholeNumberText(value).View());
     return SGJsonNumber::Create(value);
 }
 SGJsonNode::Ptr SGJsonNode::From(bool value) {
@@ -289,7 +360,9 @@
 }
 SGJsonNode::Ptr SGJsonNode::From(const runtime::Decimal& value) {
     // Stored as text because a double cannot hold most decimal fractions exactly, 0.1 among them.
-    return From(value.ToString());
+    // The text is built for this node alone, so it is moved in and does not pass through the text
+    // overload, which would copy it.
+    return SGJsonString::Create(value.ToString());
 }
 
 std::optional<std::string> SGJsonNode::ToText(const Ptr& node) {
